The command matcher tests try a hand-picked set of words and lines. Most abbreviations of the table's names therefore have no check, so a new row can make one ambiguous, or a matcher change can break one, unnoticed.

Cover the whole table instead:
- every prefix of every name, except those ending in a space
- each name with one letter too many
- each name blank-padded to the full width and one blank past it
- each name typed as a line, with and without parameters

When a line example returns the wrong result, the failure should also say which command was matched and which was expected, not just their indexes. Keep all existing checks.

The tests around the matcher are built from examples. The word test walks a short list of ambiguous words such as "R", "READ" and the empty word, and the line test walks an array of cases. Each example is useful because it documents a rule. Together they still touch only a few of the words a user can type, while the table runs from `kFirstCommand` up to `kCommandCount`, which is 72.

That matters because whether an abbreviation is unique depends on the whole table, not on one row. A new row can turn a prefix that used to select one command into one that fits two, and a small slip in the matcher can affect just a few names. With examples alone, such a change is noticed only if someone happened to pick the affected word. I want the checks to follow the table, so that a row gets its coverage by being there.

For that I need an expected result for an arbitrary word, and it must not come from the matcher itself. `ResultFromTable` counts rows directly. A row whose name equals the word wins at once, wherever it stands. Otherwise the first row that starts with the word is remembered, and a second one turns the result into `kNotUnique`. If no row fits, the result stays `kNoCommand`. The alternative is to extend the hand-written lists with more words, but those go stale with the next row, and somebody would have to work out each expected answer by hand.

A word ending in a space needs care. Names are compared blank-padded to 20 characters, so such a word can be the start of a longer name and also fit a shorter name plus its padding. My plain comparison against unpadded names does not model that second reading. I could pad inside the helper too, but then it would start to copy the matcher's own rules, and a mistake could be shared by both sides. I would rather skip those prefixes in the loop, say so in the comments, and check padding separately with results that need no helper.

The prefix loop appends a "Z" to each name before cutting prefixes from it. This way one loop covers the shortest abbreviation, the full name and a word that runs one letter past the name. For `WRITE SERIAL NUM`, the word "W" is expected to be `kNotUnique`, which agrees with the existing list of ambiguous words. The full name is expected to give its own index, because the exact comparison returns immediately. "WRITE SERIAL NUMZ" is expected to give `kNoCommand` as long as no row starts that way. That last kind of word catches a matcher that stops comparing at the end of the name.

Padding has two examples in the lines I extend: "DB" followed by 19 spaces, which is 21 characters and gives `kNoCommand`, and "WRITE SERIAL NUM" with 4 spaces, which is exactly 20 and matches. I keep both, since their comments explain the limit, and add a loop that applies the same boundary to each row. "DB" resized to `kNameWidth` becomes 20 characters and must give its own index. With one more blank it is 21 characters and must give `kNoCommand`. Only the 21-character "DB" is pinned by the example beside it, so the loop adds the 20-character side for that name.

The line matcher has more to get right than the word matcher, because it decides where the name ends and sets `HasParams` and `ParamText`. I give it each name in full, first followed by "100 5" and then bare. For `WRITE SERIAL NUM`, the first line must give that row's index, `HasParams` true and "100 5". The second must give the same index, `HasParams` false and an empty `ParamText`. One `Bench` serves all the lines, so the bare name also shows that the parameters of the line before it are cleared. I leave abbreviated lines to the examples, because with several words it is less obvious whether a trailing word belongs to the name or is a parameter.

Failure output is the other awkward part. The check on `MatchCommandLine` prints the typed line, but the two results appear as bare numbers. If a line that should select a command came back as ambiguous, the report would show 2 against some row index, and the reader would have to count rows in the table. `Describe` turns a result into the command's name, "no command" or "not unique". It also has an answer for numbers outside the table, because `Index` returns -1 for an unknown name and indexing the array with that would be wrong.

I keep comparing the integers and use the text only in the message. Comparing descriptions would read well, but it would be a weaker check, because two results outside the table would look equal. Storing the result in a local variable first also means the matcher runs once per case, and the message describes the same call that was compared.

No program code has to change. The new checks state the rules that the header and the existing examples already describe: unique prefixes, blank padding to 20 characters, and leading words followed by parameters. I also include `<string>` directly, since the helpers now return and build strings and should not depend on another header bringing it in. The fixed positions and the examples stay as they are, because they pin particular commands and edge cases, which a check derived from the table cannot do.

@@ -1,5 +1,7 @@
 // The unique-prefix matcher over the command table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bench.h"
 #include "shell/command_table.h"
@@ -15,6 +17,28 @@
   return -1;
 }
 
+// The result the table calls for, counted row by row without the matcher: the row with exactly
+// this name, else the one row whose name starts with the word. Not for a word that ends in a space,
+// which can also fit the padding of a shorter name.
+int16_t ResultFromTable(const std::string& word) {
+  int16_t result = shell::kNoCommand;
+  for (int16_t i = shell::kFirstCommand; i < shell::kCommandCount; ++i) {
+    const std::string name = shell::CommandTable[i].name;
+    if (name == word) return i;
+    if (name.compare(0, word.size(), word) != 0) continue;
+    result = result == shell::kNoCommand ? i : shell::kNotUnique;
+  }
+  return result;
+}
+
+// A result in words, so that a failure names the command and not only its index.
+std::string Describe(int16_t result) {
+  if (result == shell::kNoCommand) return "no command";
+  if (result == shell::kNotUnique) return "not unique";
+  if (result < shell::kFirstCommand || result >= shell::kCommandCount) return "not in the table";
+  return shell::CommandTable[result].name;
+}
+
 // These positions are fixed numbers on purpose: a row inserted or removed ahead of one of them
 // shifts it and fails here.
 TEST(CommandTable, HasTheIndexesCommandsAreKnownBy) {
@@ -28,6 +52,21 @@
     EXPECT_LE(std::string(shell::CommandTable[i].name).size(), size_t{shell::kNameWidth}) << i;
     // A full name must give its own index, even if it is also the start of a longer one.
     EXPECT_EQ(shell::MatchCommandWord(shell::CommandTable[i].name), i) << shell::CommandTable[i].name;
+  }
+}
+
+TEST(MatchCommandWord, EveryPrefixOfEveryName) {
+  for (int16_t i = shell::kFirstCommand; i < shell::kCommandCount; ++i) {
+    // With a letter too many at the end, the longest word runs past the name itself.
+    const std::string typed = std::string(shell::CommandTable[i].name) + "Z";
+    for (size_t length = 1; length <= typed.size(); ++length) {
+      const std::string word = typed.substr(0, length);
+      if (word.back() == ' ') continue;  // see ResultFromTable
+      const int16_t result = shell::MatchCommandWord(word);
+      const int16_t expected = ResultFromTable(word);
+      EXPECT_EQ(result, expected) << "\"" << word << "\" gave " << Describe(result) << ", expected "
+                                  << Describe(expected);
+    }
   }
 }
 
@@ -67,9 +106,27 @@
   drvbench::Bench bench;
   for (const auto& c : cases) {
     bench.shell.CommandLine = c.line;
-    EXPECT_EQ(shell::MatchCommandLine(bench), c.result) << "\"" << c.line << "\"";
+    const int16_t result = shell::MatchCommandLine(bench);
+    EXPECT_EQ(result, c.result) << "\"" << c.line << "\" gave " << Describe(result) << ", expected "
+                                << Describe(c.result);
     EXPECT_EQ(bench.shell.HasParams, c.hasParams) << "\"" << c.line << "\"";
     EXPECT_EQ(bench.shell.ParamText, c.params) << "\"" << c.line << "\"";
+  }
+}
+
+TEST(MatchCommandLine, EveryNameInFull) {
+  // The line with parameters comes first, so that the bare name after it has to clear them.
+  drvbench::Bench bench;
+  for (int16_t i = shell::kFirstCommand; i < shell::kCommandCount; ++i) {
+    const std::string name = shell::CommandTable[i].name;
+    for (const bool given : {true, false}) {
+      const std::string params = given ? "100 5" : "";
+      bench.shell.CommandLine = given ? name + " " + params : name;
+      const int16_t result = shell::MatchCommandLine(bench);
+      EXPECT_EQ(result, i) << "\"" << name << "\" gave " << Describe(result);
+      EXPECT_EQ(bench.shell.HasParams, given) << "\"" << name << "\"";
+      EXPECT_EQ(bench.shell.ParamText, params) << "\"" << name << "\"";
+    }
   }
 }
 
@@ -84,6 +141,14 @@
   // 16 characters and 4 spaces make exactly 20, the longest word still matched; the 21 characters
   // above are one too many.
   EXPECT_EQ(shell::MatchCommandWord("WRITE SERIAL NUM    "), Index("WRITE SERIAL NUM"));
+  // The same limit holds for every row: padded to the full width it matches, one blank more and it
+  // does not.
+  for (int16_t i = shell::kFirstCommand; i < shell::kCommandCount; ++i) {
+    std::string padded = shell::CommandTable[i].name;
+    padded.resize(shell::kNameWidth, ' ');
+    EXPECT_EQ(shell::MatchCommandWord(padded), i) << "\"" << padded << "\"";
+    EXPECT_EQ(shell::MatchCommandWord(padded + " "), shell::kNoCommand) << "\"" << padded << " \"";
+  }
 }
 
 }  // namespace
